Warming ahead does nothing for a buffer whose first byte does not sit on a page boundary: the system refuses the very first request, the threads stop, and the buffer then fills at the slow, unwarmed speed without any sign of it. A buffer that starts on a page but in the middle of a large page is warmed, but its steps straddle large pages, so two threads can work on the same one. Please make warming work wherever a sufficiently large buffer starts, with each large page handled by one thread, and without changing any byte in memory.

The constructor of `PageWarming` stores `start` and `bytes` in a shared `Range`, and the warming threads claim offsets from `next` in steps of `kChunk`, which is 2 MiB. Each step goes to `madvise` at `range->start + at` with `MADV_POPULATE_WRITE`. The address passed to the system is therefore always the caller's pointer plus a multiple of 2 MiB, whatever that pointer happens to be.

That is the cause of the first problem. `madvise` requires a page-aligned address and fails with `EINVAL` otherwise. Adding multiples of 2 MiB preserves any misalignment, so if the first step is refused for this reason, all the others would be too. The failure branch then sets `stop`, which is the right answer for a system that lacks the feature but the wrong one for a pointer that is 16 bytes into a page. The header promises to warm a fresh buffer and says nothing about alignment, and large blocks from an ordinary allocator often start a few bytes into a page, so a caller has no reason to expect this.

Take `start` at 0x7f0000001010 and `bytes` of 8 MiB, with 4 KiB pages. Under the present lines, the first claim gives `at` as 0 and the address 0x7f0000001010. The call fails, `stop` becomes true, and no page is warmed. Under the new lines, `first` is 0x7f0000001000 and `next` begins at 0x7f0000000000. The first step covers 0x1ff000 bytes from `first`, three full steps of 2 MiB follow, and the fifth step covers the last 0x1010 bytes from 0x7f0000800000.

The second problem concerns a pointer that is page-aligned but not aligned to 2 MiB. The comment on `kChunk` speaks of one large page at a time, but that is only true when `start` lies on a large page boundary. With `start` at 0x7f0000100000 and 4 MiB to warm, the present steps meet at 0x7f0000300000, in the middle of a large page. Two threads can then fault on the same large page together, and where the system backs the buffer with large pages, one of them probably zeroes a page that is thrown away. The new steps meet at 0x7f0000200000 and 0x7f0000400000 instead, with shorter steps of 1 MiB at both ends.

I solve both with one idea: the steps are counted from the large page boundary at or below the buffer, and each claimed step is clipped to the part that belongs to the buffer. `next` then holds an address instead of an offset, and claiming a step remains a single `fetch_add` with no lock. The alternative of a special first step would need either a separate flag or a compare-and-exchange loop, because its length differs from the rest. Clipping with `std::max` and `std::min` treats the first, middle and last steps alike.

Rounding the start down to its page, rather than up, keeps the whole requested range covered. The first page may also hold bytes in front of the buffer, but `MADV_POPULATE_WRITE` faults pages in without altering their contents, so whoever owns those bytes notices nothing. The page is certainly mapped, since the buffer's first byte is on it. I keep the addresses as `std::uintptr_t`, because forming a pointer in front of the buffer's own start would not be valid pointer arithmetic.

No step can come out empty. The first claimed address is at most `first` and less than 2 MiB below it, and `first` is below `end`, given that buffers under `2 * kChunk` return early. Every later step starts on a 2 MiB boundary, which is also a page boundary for page sizes that divide 2 MiB. The end of the last step need not be aligned, because the system rounds the length up to a whole page. The page size comes from `sysconf`, since it is not 4 KiB on every machine, and that call needs `unistd.h`.

The handling of a real refusal is untouched: a failed `madvise` still sets `stop`, and the buffer is faulted in as it is filled. A buffer that already starts on a 2 MiB boundary gets the same steps as today. The comment on `kChunk` does have to say where the steps are cut, since that is now part of what the constant means.

A test should map a region of several large pages, pass a pointer a few bytes into a page, and check with `mincore` that pages of the buffer become resident without being written. It has to allow time for the threads and skip systems where `MADV_POPULATE_WRITE` is refused or no second core exists. It should also place known bytes in front of the buffer, on its first page, and check that they survive. A second case with a pointer on a 2 MiB boundary guards the arrangement that already works.

@@ -4,22 +4,58 @@
 #include <atomic>
 #include <sys/mman.h>
 #include <thread>
+#include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// One large page at a time: a thread is never far ahead of the others.
+// One large page at a time: a thread is never far ahead of the others. Steps
+// are cut where large pages begin, wherever the buffer itself starts, so no
+// two threads fault in the same one.
 constexpr std::size_t kChunk = std::size_t{2} << 20;
 // A few cores zero pages faster than one core fills them.
 constexpr unsigned kMostThreads = 4;
 
+std::size_t PageSize() {
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The last multiple of `unit` at or below `address`.
+std::uintptr_t AlignDown(std::uintptr_t address, std::size_t unit) {
+    return address - address % unit;
+}
+
 }  // namespace
 
 struct PageWarming::Range {
-    std::uint8_t* start;
-    std::size_t bytes;
-    std::atomic<std::size_t> next{0};
+    // What one thread asks the system for at a time.
+    struct Step {
+        std::uintptr_t from;
+        std::size_t bytes;
+    };
+
+    Range(const std::uint8_t* start, std::size_t bytes)
+        : first(AlignDown(reinterpret_cast<std::uintptr_t>(start), PageSize())),
+          end(reinterpret_cast<std::uintptr_t>(start) + bytes),
+          next(AlignDown(first, kChunk)) {}
+
+    // Claims the next step for the calling thread; false when none is left.
+    bool Take(Step& step) {
+        const std::uintptr_t at = next.fetch_add(kChunk, std::memory_order_relaxed);
+        if (at >= end) return false;
+        // The large pages at either end may lie partly outside the buffer.
+        step.from = std::max(at, first);
+        step.bytes = std::min<std::uintptr_t>(at + kChunk, end) - step.from;
+        return true;
+    }
+
+    // The system takes whole pages only: the first one may begin before the
+    // buffer does. Asking for it changes none of the bytes on it.
+    const std::uintptr_t first;
+    const std::uintptr_t end;
+    // Always on a large page boundary, at first at or below `first`.
+    std::atomic<std::uintptr_t> next;
     std::atomic<bool> stop{false};
 };
 
@@ -28,17 +64,15 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned count = std::min(kMostThreads, cores > 1 ? cores - 1 : 0u);
     if (count == 0 || bytes < 2 * kChunk) return;
-    range_ = std::make_shared<Range>();
-    range_->start = start;
-    range_->bytes = bytes;
+    range_ = std::make_shared<Range>(start, bytes);
     auto warm = [range = range_]() {
         while (!range->stop.load(std::memory_order_relaxed)) {
-            const std::size_t at = range->next.fetch_add(kChunk, std::memory_order_relaxed);
-            if (at >= range->bytes) return;
-            const std::size_t length = std::min(kChunk, range->bytes - at);
+            Range::Step step{};
+            if (!range->Take(step)) return;
             // A system that cannot do this leaves the pages to be faulted in
             // as they are filled.
-            if (::madvise(range->start + at, length, MADV_POPULATE_WRITE) != 0) {
+            if (::madvise(reinterpret_cast<void*>(step.from), step.bytes,
+                          MADV_POPULATE_WRITE) != 0) {
                 range->stop.store(true, std::memory_order_relaxed);
                 return;
             }
